In the console interpreter, whether a successful line enters the history depends on where its command's test stands in a long chain of comparisons. A command added or moved to the wrong side of one assignment silently changes what "history" shows, and no single place lists the commands with that property. Make the set of console commands explicit, so that each command word states what it runs and whether its successful lines are recorded, and so that a word listed twice does not build. Every command must keep its present answers, errors and recording behaviour.

The dispatch in run_command does two jobs with one chain of comparisons. It chooses the function for the first word, and it reports through the bool reference recorded whether a successful line belongs in the history. The second job is carried by position alone: recorded starts as false, an assignment in the middle sets it to true, and another one near the end sets it back to false for unknown words.

The comment beside that middle assignment admits the weakness. It says that the position of the line matters and that moving a test across it changes what the history shows. A maintainer who sorts the chain, or who puts a new command next to a related one, can change the history without touching anything that looks like history. The compiler has nothing to object to, and the command's own answer still looks right.

The listings show how easily this goes wrong. "tracks" is tested above the assignment and is not recorded, while "blocks", "sensors", "locomotives" and "routes" are tested below it and are recorded. All five end in the same console_listing call with the word itself. A reader who tidies the code by joining "tracks" to the other four would start recording it. I do not judge here whether that difference is desirable. I only want it stated where it can be seen, and kept as it is.

So I replace the chain with a table, kConsoleCommands, that has one row per command word. A row holds the word, a function pointer and a Recorded value. I use an enum with No and Yes instead of a bare bool, because a column of true and false does not tell the reader what it means. With this, the order of the rows has no effect on behaviour, since each row carries its own answer to both questions.

The smaller alternative would be to keep the chain and move only the recording decision into a separate predicate over words. That would remove the dependence on position, but it would create two lists of command words that have to agree, and a new command could be missing from the second one without any sign. Another choice would be to let each function report whether it is recorded. That spreads the answer over all the functions, although the property belongs to the command and not to the work it does. One row per word keeps everything together.

A table needs one signature for all its functions. Most of the calls in the chain already take the state and the words, and console_query takes a const std::vector<std::string_view>&, which is exactly what Words names, so it goes into its row without a wrapper. The exceptions are "help", "exit" and "quit", which have no function at all, "history", which takes only the state, the listings, which take a single word, and "open", which takes the trimmed line. For the first ones I add small functions with the common signature. history_answer becomes history_command with an unnamed words parameter, and it loses the const on the state only because the shared pointer type requires it.

"open" needs more thought, because it deliberately does not join its words. It takes the trimmed line, drops the four letters of the command and trims the rest, so that runs of spaces inside a path survive. I do not want to widen every command's signature for this one need. The words are views into the trimmed line, so the same stretch of text runs from the start of words[1] to the end of words.back(). Both pointers refer to the same buffer, which makes the range between them valid.

Take the line `open layouts/west  yard.fvx`, with two spaces before "yard". Today trimmed.substr(4) gives " layouts/west  yard.fvx", and trimming gives "layouts/west  yard.fvx" with both inner spaces. With the new lines, words[1] is "layouts/west" and words.back() is "yard.fvx", and the range from the first character of the former to the last of the latter is again "layouts/west  yard.fvx". For a path without spaces the two words are the same view, and the range is just that word.

The bare line "open" has to be handled before words[1] is read. Today the remainder is empty and the command answers with kUsageOpen. In the new form the check that words.size() is below 2 comes first and returns the same error. The two ways of cutting agree as long as trimming and splitting recognise the same white space, and the header that declares split_words describes both under one definition of Unicode white space.

The recording rule itself stays in interpret_console_command. For "power on", the chain today sets recorded to true before it reaches power_command, and an Answer outcome then appends the line. With the table, find_command returns the row for "power" with Recorded::Yes, the function runs, and an Answer appends the same trimmed text. For "tracks", recorded is still false today when console_listing returns. In the table its row says Recorded::No, so nothing is appended there either. A failing line of a recorded command is still left out, because the test on outcome.kind remains.

An unknown word needs its own path, because it has no row. For "foo", the chain falls through to the end, resets recorded and returns kUnknownCommand formatted with the word. In the new lines find_command returns a null pointer, and interpret_console_command returns the same formatted error at once, before anything could reach the history. Blank lines never get that far, because the check on trimmed.empty() above answers them first, so words.front() always has a word to return.

A table brings one new way to make a mistake: two rows with the same word. The search stops at the first match, so the later row would be dead, perhaps with a different Recorded value that somebody trusts. Both the table and the comparison of string views can be evaluated at compile time, so a static_assert over all pairs of rows turns such a duplicate into a build error. The search itself is a plain loop over 21 rows, which is more than fast enough for lines typed at a console, so neither a map nor sorted rows are worth having.

For callers nothing changes. The signature of interpret_console_command is the same, and the console loop, the bench, the fuzzer and the test fixture all go through it with a state and a line. The comment at the top of the file has to say that the first word picks a row instead of a function, because that comment is where a new reader starts. The comment about the meaning of the middle assignment goes away together with the assignment.

A test should pin down the recording behaviour by word, since that is what the old layout left to chance. Running "power on" and then "history" should list "power on" as entry 1, and running "tracks" instead should leave only the heading. "foo" should give the unknown-command error and no entry. For "open", a recording bridge should receive a path with two inner spaces unchanged, and the bare word should give the usage. Uniqueness of the words needs no run-time test, because the build already refuses a violation.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into an outcome: an answer, an error or the end of the console. The line
- * is trimmed and split, its first word picks a command function, and that function checks its
- * words before it changes anything. Commands that act through the bridge or the console operations
+ * is trimmed and split, and its first word picks a row of kConsoleCommands. The row names the
+ * command function and tells whether successful lines are recorded. The function checks its words
+ * before it changes anything. Commands that act through the bridge or the console operations
  * look names up under the project lock, carry plain ids out of it, and call check_lock_released
  * before acting. Others, such as the power orders, do their whole work inside with_project. Lines
  * of recorded commands that succeed end up in the history of the shared ConsoleState.
@@ -27,6 +28,20 @@
 
 using Words = std::vector<std::string_view>;
 
+// What a command word runs. The words are views into the trimmed line and begin with the command
+// word itself, so there is always at least one.
+using CommandFunction = ConsoleOutcome (*)(ConsoleState& state, const Words& words);
+
+// Whether the successful lines of a command go into the history.
+enum class Recorded { No, Yes };
+
+// One row of the command table below.
+struct ConsoleCommand {
+    std::string_view word;
+    CommandFunction run;
+    Recorded recorded;
+};
+
 ConsoleOutcome answer(std::string text) { return {ConsoleOutcome::Kind::Answer, std::move(text)}; }
 ConsoleOutcome error(std::string text) { return {ConsoleOutcome::Kind::Error, std::move(text)}; }
 ConsoleOutcome error(std::string_view text) { return error(std::string(text)); }
@@ -50,7 +65,12 @@
 
 // ---------------------------------------------------------------- commands
 
-ConsoleOutcome history_answer(const ConsoleState& state) {
+ConsoleOutcome help_command(ConsoleState&, const Words&) { return answer(std::string(kHelpText)); }
+
+// Both "exit" and "quit"; words after them are ignored.
+ConsoleOutcome end_command(ConsoleState&, const Words&) { return {ConsoleOutcome::Kind::End, {}}; }
+
+ConsoleOutcome history_command(ConsoleState& state, const Words&) {
     std::string out = "Command history:\n";
     // Numbers start at 1 and are right-aligned to three places, so entries stay in line up to 999.
     // An empty history gives the heading alone.
@@ -58,11 +78,13 @@
     return answer(std::move(out));
 }
 
-ConsoleOutcome open_command(ConsoleState& state, std::string_view trimmed) {
-    // The path is cut from the line after the four letters of "open" instead of being joined from
-    // the words, so runs of spaces inside it survive.
-    const std::string path(trim_white_space(trimmed.substr(4)));
-    if (path.empty()) return error(kUsageOpen);
+ConsoleOutcome open_command(ConsoleState& state, const Words& words) {
+    if (words.size() < 2) return error(kUsageOpen);
+    // The path is the stretch of the line from the start of the second word to the end of the last
+    // one, instead of being joined from the words, so runs of spaces inside it survive. This works
+    // because all words are views into the same line.
+    const std::string_view last = words.back();
+    const std::string path(words[1].data(), last.data() + last.size());
     auto bridge = console_bridge(state);
     if (!bridge) return error(std::move(bridge).error());
     check_lock_released(state);
@@ -233,6 +255,12 @@
     // The error here is a value rather than a text, so it is turned into words first.
     if (!placed) return error(debug_text(placed.error()));
     return answer(fmt::format("Assigned loco {} to track {}\n", *loco, *track));
+}
+
+// The listings that are named by the command word itself. "queue" has its own function, because it
+// can also drop a request.
+ConsoleOutcome listing_command(ConsoleState& state, const Words& words) {
+    return console_listing(state, words.front());
 }
 
 ConsoleOutcome queue_command(ConsoleState& state, const Words& words) {
@@ -276,34 +304,49 @@
     return error(fmt::format(fmt::runtime(kUnknownZ21Subcommand), words[1], kUsageZ21));
 }
 
-// What a command word runs, and whether its successful lines are recorded.
-ConsoleOutcome run_command(ConsoleState& state, std::string_view trimmed, const Words& words, bool& recorded) {
-    // Needs at least one word; the caller has already answered blank lines.
-    const std::string_view word = words.front();
-    recorded = false;
-    if (word == "help") return answer(std::string(kHelpText));
-    if (word == "exit" || word == "quit") return {ConsoleOutcome::Kind::End, {}};
-    if (word == "history") return history_answer(state);
-    if (word == "open") return open_command(state, trimmed);
-    if (word == "mode") return mode_command(state, words);
-    if (word == "speed") return speed_command(state, words);
-    if (word == "function") return function_command(state, words);
-    if (word == "turnout") return turnout_command(state, words);
-    if (word == "travel") return travel_command(state, words);
-    if (word == "get") return console_query(state, words);
-    if (word == "tracks") return console_listing(state, word);
-    // The position of this line matters: commands tested above it are not recorded, those below
-    // are. Moving a test across it changes what the history shows.
-    recorded = true;
-    if (word == "power") return power_command(state, words);
-    if (word == "goto") return goto_command(state, words);
-    if (word == "assign") return assign_command(state, words);
-    if (word == "queue") return queue_command(state, words);
-    if (word == "z21") return z21_command(state, words);
-    if (word == "blocks" || word == "sensors" || word == "locomotives" || word == "routes")
-        return console_listing(state, word);
-    recorded = false;
-    return error(fmt::format(fmt::runtime(kUnknownCommand), word));
+// ---------------------------------------------------------------- the command table
+
+// Every command word, what it runs, and whether its successful lines are recorded. The order of
+// the rows has no effect; a new command is a new row. Among the listings, "tracks" is the one that
+// is not recorded.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"help", help_command, Recorded::No},
+    {"exit", end_command, Recorded::No},
+    {"quit", end_command, Recorded::No},
+    {"history", history_command, Recorded::No},
+    {"open", open_command, Recorded::No},
+    {"mode", mode_command, Recorded::No},
+    {"speed", speed_command, Recorded::No},
+    {"function", function_command, Recorded::No},
+    {"turnout", turnout_command, Recorded::No},
+    {"travel", travel_command, Recorded::No},
+    {"get", console_query, Recorded::No},
+    {"tracks", listing_command, Recorded::No},
+    {"power", power_command, Recorded::Yes},
+    {"goto", goto_command, Recorded::Yes},
+    {"assign", assign_command, Recorded::Yes},
+    {"queue", queue_command, Recorded::Yes},
+    {"z21", z21_command, Recorded::Yes},
+    {"blocks", listing_command, Recorded::Yes},
+    {"sensors", listing_command, Recorded::Yes},
+    {"locomotives", listing_command, Recorded::Yes},
+    {"routes", listing_command, Recorded::Yes},
+};
+
+// The search below stops at the first match, so a second row with the same word would never run.
+constexpr bool command_words_are_unique() {
+    for (const ConsoleCommand& a : kConsoleCommands)
+        for (const ConsoleCommand& b : kConsoleCommands)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+static_assert(command_words_are_unique(), "a console command word has two rows");
+
+// The row of a command word, or null when there is no such command.
+const ConsoleCommand* find_command(std::string_view word) {
+    for (const ConsoleCommand& command : kConsoleCommands)
+        if (command.word == word) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -322,11 +365,14 @@
     const std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty()) return answer("");
     const Words words = split_words(trimmed);
-    bool recorded = false;
-    ConsoleOutcome outcome = run_command(state, trimmed, words, recorded);
+    // A line that is not blank has at least one word.
+    const ConsoleCommand* command = find_command(words.front());
+    if (!command) return error(fmt::format(fmt::runtime(kUnknownCommand), words.front()));
+    ConsoleOutcome outcome = command->run(state, words);
     // Failed lines are left out, so "goto 5" with its usage error leaves no entry. The history
     // makes its own copy, since `trimmed` only refers to the caller's line.
-    if (recorded && outcome.kind == ConsoleOutcome::Kind::Answer) state.history.emplace_back(trimmed);
+    if (command->recorded == Recorded::Yes && outcome.kind == ConsoleOutcome::Kind::Answer)
+        state.history.emplace_back(trimmed);
     return outcome;
 }
 
